Both ways of building a test image, from a spec and with numbered names, carry their own copy of the steps that produce a default profile record with a given name. Define that record in a single place, so the two builders cannot drift apart, with identical image bytes.

build_image and generated_image each create a local ProfileBytes called fresh, copy it into the record returned by profile_at, and then call put_text with layout::profile::name and layout::profile::name_units. The two sequences differ only in the name: spec.profiles[k].name in one, numbered(u"profile ", k) in the other. If the steps that fill a profile record ever change, both loops have to change together, and missing one would give the two builders different records. Device records already avoid this, because put_device writes them.

I give profiles the counterpart, put_profile, which takes a record and a name. Having generated_image assemble an ImageSpec and call build_image would also remove the repetition, but generated_image is meant to build large images in one pass for benchmarks, and a full spec would add an allocation for the lists and names. For the same reason the helper should not call default_profile for every record. A function-local static const ProfileBytes builds the template on first use and keeps it for later records and images, so neither caller has to carry it around.

The order of the writes matters. The defaults include the name "default", so the copy must come before put_text. In build_image the optional edit must still run after both, because it may overwrite a default or the name. That loop therefore keeps its record variable and passes it first to put_profile and then to the edit. generated_image has no edit and can pass profile_at(image, k) directly.

For generated_image(2, 0), the records are named "profile 0" and "profile 1" over the same defaults, under the present lines and the new ones. A spec with one profile named u"A" whose edit sets the rotation to 90 also gives the same record both ways. With zero profiles neither loop body runs, and the template is no longer built for nothing. A useful test compares a generated image with one built from a spec using the same names, and checks that an edit still overrides a default.

@@ -59,6 +59,14 @@
         layout::device_size);
 }
 
+// A whole profile record: the defaults of a fresh configuration under the given name.
+void put_profile(std::span<std::uint8_t> record, std::u16string_view name) {
+    // Built once, since a large image repeats the same defaults in every profile record.
+    static const ProfileBytes fresh = default_profile();
+    std::ranges::copy(fresh, record.begin());
+    put_text(record.subspan(layout::profile::name), layout::profile::name_units, name);
+}
+
 void put_device(std::span<std::uint8_t> record, const DeviceSpec& spec) {
     put_text(record.subspan(dev::name), dev::name_units, spec.name);
     put_text(record.subspan(dev::profile), dev::profile_units, spec.profile);
@@ -107,12 +115,9 @@
 
 driver::ConfigImage build_image(const ImageSpec& spec) {
     driver::ConfigImage image = framed(spec.profiles.size(), spec.devices.size(), spec.defaults);
-    const ProfileBytes fresh = default_profile();
     for (std::size_t k = 0; k < spec.profiles.size(); ++k) {
         const auto record = profile_at(image, k);
-        std::ranges::copy(fresh, record.begin());
-        put_text(record.subspan(layout::profile::name), layout::profile::name_units,
-                 spec.profiles[k].name);
+        put_profile(record, spec.profiles[k].name);
         // The edit runs last, so it can change the defaults and even the name just written.
         if (spec.profiles[k].edit) {
             spec.profiles[k].edit(record);
@@ -126,12 +131,8 @@
 
 driver::ConfigImage generated_image(std::size_t profiles, std::size_t devices) {
     driver::ConfigImage image = framed(profiles, devices, {});
-    const ProfileBytes fresh = default_profile();
     for (std::size_t k = 0; k < profiles; ++k) {
-        const auto record = profile_at(image, k);
-        std::ranges::copy(fresh, record.begin());
-        put_text(record.subspan(layout::profile::name), layout::profile::name_units,
-                 numbered(u"profile ", k));
+        put_profile(profile_at(image, k), numbered(u"profile ", k));
     }
     // Devices share the profiles in turn: with 4 profiles, device 5 names profile 1. With no
     // profiles the name is empty, which also avoids a remainder by zero.
